The test that each column of a maximin Latin hypercube holds every cell centre once draws a single design, of 17 points in 4 variables. Check the same property at the smallest sizes the function accepts, two points and one variable, where an exchange search most easily goes wrong.

EveryColumnHoldsEachCellCentreOnce fixes n at 17 and d at 4, so the cell-centre property is tested for one comfortable size. The header of maximin_latin_hypercube accepts n >= 2 and d >= 1, and nothing in this test reaches either limit. Those limits are where an exchange step is most fragile: with two points only one pair can be exchanged in a column, and with one variable any exchange merely relabels the points, so no distance improves. A slip in choosing a row or column would probably show there first.

The body of the present test already depends only on n and d, so I turn it into a helper, check_cell_centres, that takes both as parameters. The existing test then calls it with 17 and 4 and keeps its name and its case. Copying the checks into a second test would also work, but the two copies could drift apart. A loop over sizes inside the test would hide the small cases under one name. Since the helper serves several sizes, it opens a SCOPED_TRACE with n and d, so that a failure says which design broke.

The new sizes are 2 by 1, 2 by 3 and 8 by 1. They cover both limits together and each limit alone. The point counts need care, because the cell check probably compares floating-point values exactly, and (k + 0.5) / n is not exact for most n. With n a power of two the centres are exact in binary, so 2 and 8 are safe choices, and a comment records this for whoever adds another size.

For n = 2 and d = 1 the column must hold 0.25 and 0.75, in either order; for n = 8 it must hold 0.0625, 0.1875 and so on up to 0.9375. Today neither design is drawn by this test, so a repeated 0.25 in the first would pass unnoticed here. With the new cases, it fails under a trace naming 2 points and 1 variable.

@@ -34,8 +34,10 @@
   return smallest_point_distance(n, d, p.rows.data());
 }
 
-TEST(MaximinLatinHypercube, EveryColumnHoldsEachCellCentreOnce) {
-  const int n = 17, d = 4;
+// Draws a design of n points in d variables and checks that every column
+// holds each cell centre once.
+void check_cell_centres(int n, int d) {
+  SCOPED_TRACE(testing::Message() << n << " points, " << d << " variables");
   Points p(n, d);
   RandomStream stream;
   maximin_latin_hypercube(n, d, &stream, p.rows.data());
@@ -51,6 +53,19 @@
     }
     for (int k = 0; k < n; k++) EXPECT_EQ(seen[k], 1) << "cell " << k << " column " << j;
   }
+}
+
+TEST(MaximinLatinHypercube, EveryColumnHoldsEachCellCentreOnce) {
+  check_cell_centres(17, 4);
+}
+
+// Two points leave each column a single exchange, and one variable leaves
+// the exchanges nothing to improve. The point counts are powers of two, so
+// that the cell centres are exact in binary.
+TEST(MaximinLatinHypercube, HoldsTheCellCentresAtTheSmallestSizes) {
+  check_cell_centres(2, 1);
+  check_cell_centres(2, 3);
+  check_cell_centres(8, 1);
 }
 
 // The improvement is what makes the design: its points lie further apart
